The library's load registers an exit handler and a fork handler but ignores whether either registration succeeds, and the unload relies on both. If the exit handler is refused, process exit looks like an application unload, and objects are freed that another thread may still be using. If the fork handler is refused, a child forked with the device open is not recognised and its unload can wait forever.

Make the unload safe after either refusal. Without the exit handler it should still close the device but free nothing. Without the fork handler it should release nothing in a forked child. Normal loads must behave as today.

The unload has three cases to tell apart: a forked child holding a copy of the parent's device, a process that is exiting, and an application that unloads the library. It learns the first from `CPassThruApi::InheritedDevice()` and the second from `g_processExiting`. Both answers depend on handlers that `TidelinkLoad` registers, one through `__cxa_atexit` and one through `pthread_atfork`. Both functions return an int that is non-zero on failure, and `TidelinkLoad` drops both results. A refusal is rare, since it takes a failed allocation, but the unload then acts on a wrong answer without any sign of it.

Take the exit handler first. Suppose `__cxa_atexit` returns -1 and the process later ends with the library still loaded. `MarkProcessExiting` never runs, so `g_processExiting` is still false in `TidelinkUnload`. The present lines therefore call `DeleteInstance(true)` and go on to free the channel rows, the codec and the other shared objects. The comment above the function says that the manager must stay at process exit, because another thread may still be making a call. That thread would then be working on freed memory.

Now the fork handler. Suppose `pthread_atfork` returns `ENOMEM` in process 4100, which opens the device and forks child 4101. `MarkForkedChild` does not run in the child, so `InheritedDevice()` probably answers false there, because the header describes that call as what marks the copy. The child's unload then goes into `DeleteInstance` and tries to end threads that exist only in the parent. The existing comment says that such a join would never end, so the child hangs on its way out.

A constructor has no way to make the load fail, and ending the host process over this would be far worse than the problem. Retrying straight away would most likely meet the same lack of memory. I also don't want to log from the load, because `CFileLogMsg::GetInstance()` would create the logger and write its initial line at a moment when the library does not do so itself today. What remains is to note what could not be registered and let the unload choose the outcome that cannot do harm.

For the exit handler that is one flag, `g_exitHandlerSet`, and a predicate, `MayFreeObjects()`, that is true only when the handler is registered and has not run. With the -1 from above, the unload now calls `DeleteInstance(false)`, which closes the device and keeps the manager, and skips the shared objects. The price is paid when the application really does unload the library after such a load: those objects leak once. A leak is clearly better than a use after free, and the device is still closed in both cases.

For the fork handler I keep the loading process's id in `g_unmarkedForksOf`, and only when the registration fails. `IsForkedCopy()` asks `InheritedDevice()` first, as now, and then compares `getpid()` with that id. In the example it holds 4100, child 4101 differs, and the unload returns before it touches the manager. In process 4100 itself the ids match, so the unload goes on as usual. When the registration succeeds the value stays 0 and the comparison is not made at all.

The process id is coarser than the real mark, because it does not say whether the device was open at the fork. A child that forks with nothing open, after a refused registration, also releases nothing. If that child opens a device itself, it has to call `PassThruClose` before it unloads the library, because the unload no longer closes the device for it. I accept this because nothing the manager offers publicly tells who opened the device, and the alternative is a child that never ends. The exports in an unmarked child are a separate matter, and this change leaves them as they are.

The second look at the exit state has to stay after `DeleteInstance` and must not become one value taken at the start. Closing the device can take seconds, and another thread may begin the process's exit in that time, in which case the remaining objects must not be freed. That is why `MayFreeObjects()` is called twice. The two new variables are plain types without destructors, so they can still be read after the exit handlers have run, just as the atomic flag can.

Tests should force each registration to fail separately. With the exit handler refused, a process that exits while another thread is calling in should end cleanly, and the device should be closed. With the fork handler refused, a child forked while the device is open should exit promptly, and the parent should go on using the device. A third case, with both registrations succeeding, should confirm that an application unload still frees everything. The comments on the load and the unload also need to describe these cases, since they currently read as if both handlers were always in place.

@@ -1,6 +1,7 @@
 // The pass-thru library's lifetime: what its load registers and what its
 // unload frees.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -26,6 +27,29 @@
 
 void MarkProcessExiting() { g_processExiting = true; }
 
+// What the load could not register. Written by the load only; plain values
+// without a destructor, so the unload can read them after the exit handlers.
+//
+// Whether MarkProcessExiting is registered. Without it g_processExiting
+// stays clear when the process ends and tells the unload nothing.
+bool g_exitHandlerSet = false;
+// The process that loaded the library, when the fork handler could not be
+// registered and a forked child is therefore not marked; else 0.
+pid_t g_unmarkedForksOf = 0;
+
+// Whether the unload may free the objects of the process: only when it is
+// certain that the application unloads the library. The answer can change
+// while the unload runs (another thread may begin the process's exit).
+bool MayFreeObjects() { return g_exitHandlerSet && !g_processExiting; }
+
+// Whether this process is a forked child whose objects may be copies of its
+// parent's. Without the fork handler every forked child counts as one: the
+// process id does not tell whether the device was open at the fork.
+bool IsForkedCopy() {
+  if (CPassThruApi::InheritedDevice()) return true;
+  return g_unmarkedForksOf != 0 && getpid() != g_unmarkedForksOf;
+}
+
 }  // namespace
 
 extern "C" int __cxa_atexit(void (*func)(void*), void* arg, void* dso);
@@ -37,13 +61,20 @@
 // ECU-simulation channel's row to the device link's channel table (the
 // channel sits above the device library, which does not name it) and
 // initialises OpenSSL without its exit handler (see the unload below).
+//
+// Either registration can be refused (no memory). A load cannot fail from
+// here, so it goes on and keeps what is missing for the unload, which then
+// releases less rather than too much.
 __attribute__((constructor)) static void TidelinkLoad() {
   AddEcuSimChannelRow();
   CTlsSession::PrepareProcess();
-  __cxa_atexit([](void*) { MarkProcessExiting(); }, nullptr, &__dso_handle);
+  g_exitHandlerSet =
+      __cxa_atexit([](void*) { MarkProcessExiting(); }, nullptr, &__dso_handle) == 0;
   // A child forked while the device is open leaves it to the parent. (Like
   // atexit, pthread_atfork from a shared library goes away with it.)
-  pthread_atfork(nullptr, nullptr, [] { CPassThruApi::MarkForkedChild(); });
+  if (pthread_atfork(nullptr, nullptr, [] { CPassThruApi::MarkForkedChild(); }) != 0) {
+    g_unmarkedForksOf = getpid();
+  }
 }
 
 // The library's unload notification ends the manager's work: an open
@@ -57,16 +88,22 @@
 // below are made on the heap and only freed here), and the manager itself
 // stays, closed, for a call another thread may still be making. When the
 // application unloads the library, the manager and those objects are freed.
+// Without the exit handler the two cases look alike here: the device is
+// closed and nothing is freed in either.
 //
 // In a child forked while the device was open (CPassThruApi::InheritedDevice)
 // the unload releases nothing: the objects are copies of the parent's, whose
 // threads do not exist here (a join, or a condition variable with waiters,
 // would never end), and the link belongs to the parent, which goes on using
 // it. They stay, reachable from the manager, until the process ends.
+// Without the fork handler this holds for every forked child; one that
+// opened a device itself then has to close it before the unload.
 __attribute__((destructor)) static void TidelinkUnload() {
-  if (CPassThruApi::InheritedDevice()) return;
-  CPassThruApi::DeleteInstance(!g_processExiting);
-  if (!g_processExiting) {
+  if (IsForkedCopy()) return;
+  CPassThruApi::DeleteInstance(MayFreeObjects());
+  // Asked again: closing the device takes time, and the process may have
+  // begun to exit meanwhile.
+  if (MayFreeObjects()) {
     ReleaseChannelRows();
     CSlipCodec::ReleaseInstance();
     CTlsSession::ReleaseProcessObjects();
